When a text holds more than one kind of line break, the reader reports the first kind in a fixed order and derives the line count from that kind. The tests hardly pin this down. The files checked against Python mostly hold a single kind, and the hand-written cases cover few combinations. A reader that picked the most frequent or the first-seen kind could slip through. Please have the tests cover every pairing of the nine kinds, in marked Unicode encodings and, where possible, plain ASCII, with the same results from files and small blocks.

The rule I want to protect already stands in the Python comparison: the loop over breakCounts takes the first kind with a count above zero, in the order of breakKinds, and expects that count plus one as the number of lines. The order is CR LF, LF, CR, NL, FF, NEL, LS, PS and VT. So the test states a precedence. The question is how much its input exercises that precedence.

For most files the answer is very little. The script builds a text by joining six copies of a line with breaks[kind] and putting the same break at the end. Such a text holds one kind, apart from the LF that Python also finds inside each CR LF. With one candidate there is nothing to choose between, and almost any selection rule gives the expected kind.

An example shows the weakness. A file with six LF breaks gives a CR LF count of 0 and an LF count of 6, so the loop expects kind 10 and 7 lines. A reader that chose the most frequent kind, or the first one it met, would report the same 10 and 7. The precedence could therefore be broken while these files still agree with Python.

In the hand-written table, the "mixed" row is the useful neighbour: "a\nb\r\nc\nd" must give kind 1310 and 2 lines. That proves CR LF wins over a larger number of lone LFs, but it says nothing about LF against CR. I add four short rows next to it, because a failure in a text of a few characters is easier to read than one in a generated file.

The first new row, "a\nb\nc\nd\r\n", has its only CR LF at the very end. The expected result is kind 1310, 2 lines, 9 characters and 4 words. The reader must not settle on LF after the first three breaks. The second row, "a\rb\rc\nd", has two CRs before a single LF and expects kind 10 with 2 lines. A choice by frequency would give kind 13 and 3 lines instead.

The other two rows concern what forms a pair. In "a\n\rb" the LF comes before the CR, so there is no CR LF, and the result is kind 10 with 2 lines and 4 characters. In "a\r\r\nb" only the second CR belongs to a pair, so the result is kind 1310 with 2 lines and 5 characters. The table also runs its cases in blocks of one byte, so these pairs are cut at every possible edge.

Hand-written rows are not a good way to cover all pairings, though. Nine kinds make 36 pairs, and each should appear in several encodings. A generated set suits this better, and Python is already the judge of the character count, the word count and the first characters. The new test therefore writes its files with a second script instead of a long C++ table whose numbers someone would have to work out by hand.

For each pair, the kind that comes earlier in the order stands once and the other stands five times. I build both arrangements, with the single break at the start and at the end. The frequency always points to the wrong kind, and so does the first-seen kind when the single break comes last. With both arrangements, a last-seen rule fails as well. The expected line count is always 2, and the test asserts this so that a mistake in the generator cannot quietly weaken it.

Take the ASCII pair of LF and CR. The line has 33 characters and 6 words, so six copies with six breaks make 204 characters and 36 words. The LF count is 1 and the CR count is 5, which gives kind 10 and 2 lines. For CR LF against LF, Python counts 6 LFs because one lies inside the CR LF. That does no harm, because CR LF is examined first and its own count is 1.

The encodings are UTF-8, UTF-16 in both byte orders and UTF-32 little-endian, each with its mark, plus unmarked ASCII. The mark determines the encoding, so I can expect the complete TTextResult without asking file(1), whose verdict on odd control characters is a separate matter. ASCII cannot hold NEL, LS or PS, which leaves six kinds and 15 pairs. That makes 36 pairs in four encodings plus 15, times two arrangements: 318 files. The test requires exactly that number.

Both scripts need the same break table and the same emit function, and both tests need the same interpretation of its output. Copying them would create two versions of the order, which could drift apart in the very place I want to secure. I move the Python part into kJudgePrelude and the C++ part into ParseJudged, which fills a TJudgedText. The existing script keeps its own lines, encodings and loop, and only takes its beginning from the shared text.

ParseJudged has to remain a void function, because ASSERT_EQ on the number of break counts cannot be used in a function that returns a value. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed output line still ends the calling test as it does today. The existing comparison of characters, words, first characters, kind and lines stays field by field. Its encoding is judged separately, and its late binary file takes a different branch.

The new test reads every file through ReadFromFile and then passes the same bytes through memory in blocks of 1 and 7 bytes. One byte cuts every CR LF and every multi-byte character, while 7 drifts against the two-byte and four-byte units. To fetch the bytes I call the global ReadBytes from the folder helpers with an explicit ::, because the local function of that name reads text information instead.

One point rests on inference: the implementation of the choice probably follows the stated order for all pairs, since the comparison describes it as a fixed order and lists it in full. I leave out anything the existing expectations do not support, such as big-endian UTF-32 or mixed breaks in unmarked eight-bit text, where detecting the encoding would become a second question. On a failure, the trace names the file, and its name gives the encoding, the pair and the arrangement.

@@ -4,8 +4,9 @@
  * Bytes reach the reader either from files in a temporary folder or through ReadBytes on a memory
  * source with a chosen block size. Most tests require the two paths, or every block size, to give
  * equal results. Two TInfoSource subclasses supply a long run of line feeds and raise the abort
- * flag mid-read. A Python script writes files in many encodings and prints the expected counts,
- * and file(1) judges the encoding.
+ * flag mid-read. Two Python scripts write files in many encodings and print the expected counts:
+ * one mostly with a single break kind per file, where file(1) judges the encoding, the other with
+ * every pair of break kinds.
  */
 #include "fileinfo/KelmTextInfo.h"
 
@@ -69,6 +70,53 @@
   std::string out;
   for (size_t i = 0; i < ACount; ++i) out += AText;
   return out;
+}
+
+// The start both Python scripts share. The breaks stand in the reader's fixed order. For each file
+// emit prints the name, character count, word count, and the nine break counts in dict order. Last
+// comes the hex of the first 150 characters stripped of blanks, or "-" when that is empty.
+const std::string kJudgePrelude = R"PY(import sys, os, re
+folder = sys.stdin.readline().strip()
+breaks = {"crlf": "\r\n", "lf": "\n", "cr": "\r", "nl": "\x15", "ff": "\x0c", "nel": "\x85",
+          "ls": "\u2028", "ps": "\u2029", "vt": "\x0b"}
+blanks = "".join(chr(i) for i in range(33))
+def emit(name, data, text):
+    path = os.path.join(folder, name)
+    with open(path, "wb") as f:
+        f.write(data)
+    words = len([w for w in re.split("[\n\r !.?]", text) if w])
+    counts = ",".join(str(text.count(b)) for b in breaks.values())
+    print(name, len(text), words, counts, text[:150].strip(blanks).encode().hex() or "-")
+)PY";
+
+// One line of emit's output. Encoding and BOM are not in it and stay for the test to judge.
+struct TJudgedText {
+  std::string Name;
+  TTextResult Expected{};
+};
+
+void ParseJudged(const std::string& ALine, TJudgedText& AJudged) {
+  // Same order as the breaks dict, so the counts line up by index.
+  constexpr uint32_t kBreakKinds[] = {1310, 10, 13, 21, 12, 85, 2028, 2029, 11};
+  TTextResult& expected = AJudged.Expected;
+  std::istringstream in(ALine);
+  std::string counts, firstHex;
+  in >> AJudged.Name >> expected.Chars >> expected.Words >> counts >> firstHex;
+  expected.Read = true;
+  expected.FirstChars = firstHex == "-" ? "" : python_judge::FromHex(firstHex);
+  std::vector<int32_t> breakCounts;
+  std::stringstream cs(counts);
+  for (std::string n; std::getline(cs, n, ',');) breakCounts.push_back(std::stoi(n));
+  ASSERT_EQ(breakCounts.size(), std::size(kBreakKinds));
+  // The kind is the first of the fixed order the text holds. Python's count of "\n" includes the
+  // LFs inside CR LF. Because CR LF comes first, any text holding it takes that kind and count.
+  expected.Lines = 1;
+  for (size_t k = 0; k < breakCounts.size() && expected.LineBreak == 0; ++k) {
+    if (breakCounts[k] > 0) {
+      expected.LineBreak = kBreakKinds[k];
+      expected.Lines = breakCounts[k] + 1;
+    }
+  }
 }
 
 // The cases every behaviour of the reader rests on, read from real files.
@@ -90,6 +138,10 @@
       {"abc", "abc", {true, 0, false, 0, 1, 3, 1, "abc"}},
       {"crlf", "a\r\nb\r\n", {true, 0, false, 1310, 3, 6, 2, "a\r\nb"}},
       {"mixed", "a\nb\r\nc\nd", {true, 0, false, 1310, 2, 8, 4, "a\nb\r\nc\nd"}},
+      {"late crlf", "a\nb\nc\nd\r\n", {true, 0, false, 1310, 2, 9, 4, "a\nb\nc\nd"}},
+      {"lf over cr", "a\rb\rc\nd", {true, 0, false, 10, 2, 7, 4, "a\rb\rc\nd"}},
+      {"lf cr is no pair", "a\n\rb", {true, 0, false, 10, 2, 4, 2, "a\n\rb"}},
+      {"cr before crlf", "a\r\r\nb", {true, 0, false, 1310, 2, 5, 2, "a\r\r\nb"}},
       {"utf16le bom", "\xFF\xFE" "a\0\xE4\0\n\0"s, {true, 1200, true, 10, 2, 3, 1, "a\xC3\xA4"}},
       {"nul", "ab\0cd"s, {false, 5, false, 4, 0, 0, 0, ""}},
       {"sentence", "Hello world.", {true, 0, false, 0, 1, 12, 2, "Hello world."}},
@@ -297,13 +349,8 @@
 // the encoding agrees with file(1), the counts and the start with the decoded text.
 TEST(TextInfo, AgreesWithFileAndPythonCodecs) {
   TTempFolder folder;
-  // For each file the script prints the name, character count, word count, and the nine break
-  // counts in dict order. Last comes the hex of the first 150 characters stripped of blanks, or
-  // "-" when that is empty. Each text is its line six times, each followed by the break.
-  const char* script = R"PY(import sys, os, re
-folder = sys.stdin.readline().strip()
-breaks = {"crlf": "\r\n", "lf": "\n", "cr": "\r", "nl": "\x15", "ff": "\x0c", "nel": "\x85",
-          "ls": "\u2028", "ps": "\u2029", "vt": "\x0b"}
+  // Each text of the encodings table is its line six times, each followed by the break.
+  const std::string script = kJudgePrelude + R"PY(
 kinds = {"crlf": 1310, "lf": 10, "cr": 13, "nl": 21, "ff": 12, "nel": 85, "ls": 2028,
          "ps": 2029, "vt": 11}
 ascii_line = "  Hello world. How are you? Fine!  Numbers 1 2 3 and more words here"
@@ -319,14 +366,6 @@
     ("utf32le", "utf-32-le", b"\xff\xfe\x00\x00", rich_line, list(breaks)),
     ("latin1", "latin-1", b"", latin_line, ["crlf", "lf", "cr", "nel", "ff", "vt"]),
 ]
-blanks = "".join(chr(i) for i in range(33))
-def emit(name, data, text):
-    path = os.path.join(folder, name)
-    with open(path, "wb") as f:
-        f.write(data)
-    words = len([w for w in re.split("[\n\r !.?]", text) if w])
-    counts = ",".join(str(text.count(b)) for b in breaks.values())
-    print(name, len(text), words, counts, text[:150].strip(blanks).encode().hex() or "-")
 for label, codec, mark, line, kinds_used in encodings:
     for kind in kinds_used:
         text = breaks[kind].join([line] * 6) + breaks[kind]
@@ -343,14 +382,12 @@
   const std::map<std::string, uint32_t> fileEncodings = {
       {"us-ascii", 0},      {"utf-8", 65001},   {"utf-16le", 1200}, {"utf-16be", 1201},
       {"utf-32le", 12000}, {"iso-8859-1", 88591}, {"binary", 5}};
-  // Same order as the script's breaks dict, so the counts line up by index.
-  const uint32_t breakKinds[] = {1310, 10, 13, 21, 12, 85, 2028, 2029, 11};
   int compared = 0;
   for (const std::string& line : lines) {
-    std::istringstream in(line);
-    std::string name, counts, firstHex;
-    int64_t chars = 0, words = 0;
-    in >> name >> chars >> words >> counts >> firstHex;
+    TJudgedText text;
+    ASSERT_NO_FATAL_FAILURE(ParseJudged(line, text));
+    const std::string& name = text.Name;
+    const TTextResult& expected = text.Expected;
     const std::string path = folder / name;
     SCOPED_TRACE(name);
     TTextInfo info;
@@ -364,27 +401,12 @@
       EXPECT_EQ(info.BOM(), name.find("bom") != std::string::npos ||
                                 name.starts_with("utf16le") || name.starts_with("utf16be") ||
                                 name.starts_with("utf32"));
-      EXPECT_EQ(info.Chars(), chars);
-      EXPECT_EQ(info.Words(), words);
-      EXPECT_EQ(info.FirstChars(), firstHex == "-" ? "" : python_judge::FromHex(firstHex));
-      std::vector<int64_t> breakCounts;
-      std::stringstream cs(counts);
-      for (std::string n; std::getline(cs, n, ',');) breakCounts.push_back(std::stoll(n));
-      ASSERT_EQ(breakCounts.size(), std::size(breakKinds));
-      // The kind is the first of the fixed order the text holds.
-      uint32_t expectedKind = 0;
-      int64_t expectedBreaks = 0;
-      // Python's count of "\n" includes the LFs inside CR LF. Because CR LF comes first, any text
-      // holding it takes that kind and that count.
-      for (size_t k = 0; k < breakCounts.size() && expectedKind == 0; ++k) {
-        if (breakCounts[k] > 0) {
-          expectedKind = breakKinds[k];
-          expectedBreaks = breakCounts[k];
-        }
-      }
-      EXPECT_EQ(info.LineBreak(), expectedKind);
+      EXPECT_EQ(info.Chars(), expected.Chars);
+      EXPECT_EQ(info.Words(), expected.Words);
+      EXPECT_EQ(info.FirstChars(), expected.FirstChars);
+      EXPECT_EQ(info.LineBreak(), expected.LineBreak);
       // Six breaks in a file, for example, give 7 lines.
-      EXPECT_EQ(info.Lines(), expectedBreaks + 1);
+      EXPECT_EQ(info.Lines(), expected.Lines);
     }
     // file(1) calls UTF-16 without a mark binary and text holding 0x15 EBCDIC,
     // and looks only at the start of a file.
@@ -400,6 +422,58 @@
 }
 
 
+// Texts holding two kinds of line break, in every pairing: the kind earlier in the fixed order is
+// reported and counted, though it stands once against five of the other, at the start or the end.
+TEST(TextInfo, MixedLineBreaksFollowTheFixedOrder) {
+  TTempFolder folder;
+  // ASCII cannot hold NEL, LS and PS, so the files without a mark pair the other six kinds.
+  const std::string script = kJudgePrelude + R"PY(
+plain_line = "  Hello world. How are you? Fine!"
+rich_line = "  Gr\u00fc\u00dfe aus K\u00f6ln. Caf\u00e9 \U0001D11E end!"
+encodings = [
+    ("ascii", "ascii", b"", plain_line),
+    ("utf8bom", "utf-8", b"\xef\xbb\xbf", rich_line),
+    ("utf16le", "utf-16-le", b"\xff\xfe", rich_line),
+    ("utf16be", "utf-16-be", b"\xfe\xff", rich_line),
+    ("utf32le", "utf-32-le", b"\xff\xfe\x00\x00", rich_line),
+]
+order = list(breaks)
+for label, codec, mark, line in encodings:
+    for i, winner in enumerate(order):
+        for other in order[i + 1:]:
+            if codec == "ascii" and not (breaks[winner] + breaks[other]).isascii():
+                continue
+            once = line + breaks[winner]
+            often = (line + breaks[other]) * 5
+            for place, text in (("start", once + often), ("end", often + once)):
+                emit(f"{label}_{winner}_{other}_{place}.txt", mark + text.encode(codec), text)
+)PY";
+  const std::vector<std::string> lines =
+      python_judge::Lines(python_judge::RunPython(script, folder.Path() + "\n"));
+  // 36 pairs in each of four marked encodings and 15 in ASCII, all in two arrangements.
+  ASSERT_EQ(lines.size(), 318u);
+  const std::map<std::string, uint32_t> encodings = {
+      {"ascii", 0}, {"utf8bom", 65001}, {"utf16le", 1200}, {"utf16be", 1201}, {"utf32le", 12000}};
+  for (const std::string& line : lines) {
+    TJudgedText text;
+    ASSERT_NO_FATAL_FAILURE(ParseJudged(line, text));
+    SCOPED_TRACE(text.Name);
+    text.Expected.Encoding = encodings.at(text.Name.substr(0, text.Name.find('_')));
+    text.Expected.BOM = text.Expected.Encoding != 0;
+    // The winning kind stands once in every text.
+    ASSERT_EQ(text.Expected.Lines, 2);
+    const std::string path = folder / text.Name;
+    TTextInfo info;
+    const bool read = info.ReadFromFile(path);
+    EXPECT_EQ(Result(info, read), text.Expected);
+    // The global ReadBytes gives the file's bytes, the one of this file reads them as text.
+    const std::string bytes = ::ReadBytes(path);
+    for (size_t block : {1, 7}) {
+      EXPECT_EQ(ReadBytes(bytes, block), text.Expected) << "in blocks of " << block;
+    }
+  }
+}
+
 // A source that raises the abort flag once the reader has asked for bytes
 // beyond the first block, as a view being closed would.
 class TAbortingSource : public TInfoSource {
